The layout of an index line is spelled out by hand in both entry functions. Each places its own form feeds and newline, the rule for cutting a text is written separately for the name, the title and the short text, and the room for a longest line is two unrelated sums, of which the event one is checked against the buffer size at compile time and the channel one is not. We want these rules stated once and used by both kinds of entry, with both longest lines checked. The bytes written must stay exactly as they are, and event texts must keep their fixed-size copies.

Both entry functions do the same job: reserve room, write some texts, write some numbers, put one byte after each field, and commit. The present code expresses that as a flat sequence in which each separator is a statement of its own. In the channel entry, `*out++ = '\f'` alternates with `putDecimal`, and the event entry repeats the pattern for five fields. Nothing ties a field to the byte that follows it, so forgetting or doubling a separator is an easy mistake to make and a hard one to spot.

The cutting rule has the same problem. `putText` clamps the length to a limit for the channel name, while the title and the short text each carry their own conditional expression on the length. The title also has a two-step copy, 48 bytes first and the rest only for a longer text, whereas the short text is copied at its full limit in one go. That is one rule in three places, plus a comment on readable bytes that sits with the title although it applies to the short text as well.

The room calculation is the part that bothers me most, because an error there means writing past the reservation. `kChannelEntryMax` is a name, two numbers with a byte before each, and a newline: 30 + 2 * 21 + 1, which is 73. `kEntryMax` is a different-looking sum for the event line and comes to 265. The event sum has a `static_assert` against `INDEX_BUFFER_SIZE`, but the channel sum has none. Both values are correct today, so this is a gap in checking and not a wrong result.

The sums become simple once every field is seen as owning the byte after it. A line is then its text bytes, one byte per text, and `DECIMAL_MAX + 1` per number. A small `constexpr` function, `entryMax`, states that, and both constants come from it: 1 + 30 + 2 * 21 is 73, and 2 + 200 + 3 * 21 is 265. The reservations therefore keep their sizes, so the test that decides when a buffer is delivered sees the same numbers as before. One `static_assert` covers both constants and keeps the strict comparison.

The writing side follows the same view. `putText` writes the form feed after the text itself, and a new `putNumber` writes a number and then the byte it is given, either a form feed or the final newline. I pass that byte explicitly because only the last field differs, and the call that ends the line then shows it. I considered a small class that reserves in its constructor and commits at the end, but `reserveEntry` and `commitEntry` already do that with plain pointers. An object around them would add state without removing any rule.

Event texts cannot simply go through `putText`. It copies exactly the bytes it writes, which suits a channel name, since nothing promises more readable bytes there. `FieldText` does promise `FIELD_READABLE` bytes, and its header explains that a fixed-size copy is cheaper than one of just the text. So event texts get their own helper, `putFieldText`, with the limit and the size of the first copy as template parameters. Both `memcpy` sizes remain compile-time constants.

The first-copy size defaults to the limit, and `if constexpr` drops the second step in that case. The title passes `kTitleFirst`, so it still copies 48 bytes and then 52 more when needed, while the short text still makes a single copy of 100 bytes. It would be tempting to give the short text the 48-byte step too, but the existing comment only claims that titles are mostly short. I have no measurement for short texts, so I leave that choice alone. The readable-bytes assertion moves into the helper, where it is checked for each use, along with a check that the first copy does not exceed the limit.

Take a channel entry for "Beta" with `INT64_MAX` events and offset -1. The present code writes `Beta`, a form feed, `9223372036854775807`, a form feed, `-1` and a newline, 28 bytes in all. With the helpers, `putText` produces the first five bytes, the first `putNumber` the next twenty and the second the last three, so the same 28 bytes are committed.

For an event, take the title "News", an empty short text, start 1700000000, 30 minutes and description offset -1. Today 48 title bytes are copied, `out` advances by 4 and the form feed lands at position 4. The short text's 100 bytes are copied from position 5, `out` does not move, and its form feed goes to position 5. The numbers 1700000000, 1800 and -1 follow, for 25 bytes in total. `putFieldText` takes exactly these steps, so the line is the same.

That example also shows that the current comment is slightly too strong. The short text's copy reaches position 104, while the line ends after 25 bytes, so the fields that follow do not write over all of the surplus. The rest lies past the committed end, inside the reserved room, and is harmless. The comment on the helper should say so. The widening of `minutes` to 64 bits has to stay at the call, because `putNumber` takes an `int64_t` and would otherwise receive a product already computed in 32 bits.

Since the output must not change, tests should compare whole lines. The useful title lengths are 0, 48, 49, 100 and 120: 48 is the longest text that skips the second copy, 49 the shortest that needs it, and 120 must be cut to 100. The short text deserves the same limits, and a channel name of 40 bytes must still come out as 30. `INT32_MAX` minutes should give 128849018820 seconds. The size check on both kinds of line needs no test of its own, because it fails at compile time.

@@ -7,18 +7,53 @@
 
 namespace {
 
-// The longest channel line; an entry is started only with room for it.
-constexpr size_t kChannelEntryMax = CHANNEL_NAME_WRITTEN + 2 * (1 + DECIMAL_MAX) + 1;
+// The longest line of `texts` texts, at most `textBytes` bytes together, and `numbers` numbers:
+// each field takes one byte more, the form feed or newline after it.
+constexpr size_t entryMax(size_t texts, size_t textBytes, size_t numbers) {
+  return texts + textBytes + numbers * (DECIMAL_MAX + 1);
+}
+
+// An entry is started only with room for the longest line of its kind.
+constexpr size_t kChannelEntryMax = entryMax(1, CHANNEL_NAME_WRITTEN, 2);
+constexpr size_t kEventEntryMax = entryMax(2, TITLE_WRITTEN + SHORT_TEXT_WRITTEN, 3);
+static_assert(kChannelEntryMax < INDEX_BUFFER_SIZE && kEventEntryMax < INDEX_BUFFER_SIZE,
+              "an entry must fit the buffer");
 
 // Formats channel and event entries into the writer's two fixed buffers and hands the bytes to the
 // sink. Each entry first reserves its worst-case size with reserveEntry, which delivers the buffer
 // when less room is left. It then writes straight into the buffer, and commitEntry records only
 // the bytes actually used. A sink failure is kept in the writer: later entries are still formatted
 // but dropped at each delivery. flushIndexes hands over what remains, the channel index first.
+
+// A text cut at `limit` bytes and the form feed after it. Reads only the bytes it writes.
 char* putText(char* out, const char* text, size_t length, size_t limit) {
   if (length > limit) length = limit;
   memcpy(out, text, length);
-  return out + length;
+  out += length;
+  *out++ = '\f';
+  return out;
+}
+
+// The same for an event's text, in copies of fixed size: always `first` bytes, the others up to
+// `limit` only when the text is longer. FieldText guarantees that many are readable. Bytes copied
+// past the text are written over by what follows or stay outside the committed entry.
+template <size_t limit, size_t first = limit>
+char* putFieldText(char* out, const FieldText& text) {
+  static_assert(first <= limit && limit <= FIELD_READABLE, "texts are copied whole");
+  memcpy(out, text.at, first);
+  if constexpr (first < limit) {
+    if (text.length > first) memcpy(out + first, text.at + first, limit - first);
+  }
+  out += text.length < limit ? text.length : limit;
+  *out++ = '\f';
+  return out;
+}
+
+// A number and the byte after it: a form feed, or the newline that ends the entry.
+char* putNumber(char* out, int64_t value, char after) {
+  out = putDecimal(out, value);
+  *out++ = after;
+  return out;
 }
 
 }  // namespace
@@ -39,44 +74,22 @@
                        int64_t eventCount, int64_t eventsOffset) {
   char* out = reserveEntry(writer, CHANNEL_INDEX, kChannelEntryMax);
   out = putText(out, channelName, nameLength, CHANNEL_NAME_WRITTEN);
-  *out++ = '\f';
-  out = putDecimal(out, eventCount);
-  *out++ = '\f';
-  out = putDecimal(out, eventsOffset);
-  *out++ = '\n';
+  out = putNumber(out, eventCount, '\f');
+  out = putNumber(out, eventsOffset, '\n');
   commitEntry(writer, CHANNEL_INDEX, out);
 }
 
 void writeEventEntry(IndexWriter* writer, const EventEntry& entry) {
-  constexpr size_t kEntryMax = TITLE_WRITTEN + 1 + SHORT_TEXT_WRITTEN + 3 * (1 + DECIMAL_MAX) + 1;
-  static_assert(kEntryMax < INDEX_BUFFER_SIZE, "an entry must fit the buffer");
-  static_assert(TITLE_WRITTEN <= FIELD_READABLE && SHORT_TEXT_WRITTEN <= FIELD_READABLE,
-                "texts are copied whole");
-  char* out = reserveEntry(writer, EVENT_INDEX, kEntryMax);
+  char* out = reserveEntry(writer, EVENT_INDEX, kEventEntryMax);
   // Most titles are short: their first bytes, the others only when there are more.
   constexpr size_t kTitleFirst = 48;
-  const FieldText& title = entry.title;
-  // Always copies 48 bytes, whatever the length: FieldText guarantees that many are readable. Any
-  // bytes past the text are written over by the separator and the fields after it.
-  memcpy(out, title.at, kTitleFirst);
-  if (title.length > kTitleFirst) {
-    memcpy(out + kTitleFirst, title.at + kTitleFirst, TITLE_WRITTEN - kTitleFirst);
-  }
-  // For example, a 120-byte title advances out by 100 and a 4-byte one by 4.
-  out += title.length < TITLE_WRITTEN ? title.length : TITLE_WRITTEN;
-  *out++ = '\f';
-  const FieldText& shortText = entry.shortText;
-  memcpy(out, shortText.at, SHORT_TEXT_WRITTEN);
-  out += shortText.length < SHORT_TEXT_WRITTEN ? shortText.length : SHORT_TEXT_WRITTEN;
-  *out++ = '\f';
-  out = putDecimal(out, entry.start);
-  *out++ = '\f';
+  out = putFieldText<TITLE_WRITTEN, kTitleFirst>(out, entry.title);
+  out = putFieldText<SHORT_TEXT_WRITTEN>(out, entry.shortText);
+  out = putNumber(out, entry.start, '\f');
   // Widened before multiplying: INT32_MAX minutes gives 128849018820 seconds, which does not fit
   // in 32 bits.
-  out = putDecimal(out, int64_t{entry.minutes} * 60);
-  *out++ = '\f';
-  out = putDecimal(out, entry.descriptionOffset);
-  *out++ = '\n';
+  out = putNumber(out, int64_t{entry.minutes} * 60, '\f');
+  out = putNumber(out, entry.descriptionOffset, '\n');
   commitEntry(writer, EVENT_INDEX, out);
 }
 
